In the score book's bidding grid, every alert note is written whole into one cell of the Alerts column, however long it is. A full explanation becomes one very long line beside narrow call columns, which is hard to read on screen and in print.

Notes longer than 60 characters should run on over the rows below in the same column. Breaks should fall between words where possible, and continuation lines should be indented so the start of the next note stays clear. Notes of up to 60 characters must look as they do now.

The notes of an auction go into the bidding grid at the end of `BiddingGrid`. The present code sizes the grid for one row per note and then assigns `result.Notes[n]` to the cell at row `2 + n` in `AlertColumn`. Nothing looks at the length of the text, so a note of 200 characters is a single cell of 200 characters.

That is awkward because the other columns hold very short texts, the calls. The Alerts column is the only one carrying prose, and one long explanation decides how wide the whole table has to be. The score book window passes this grid to its bidding grid widget and also uses it as the "Bidding" section of a printed sheet, so both places get the long cell.

I want to solve this where the grid is built and not in the widget. The builder already decides which row each note lands in and how many rows the grid needs. If the wrapping happens here, the screen and the sheet receive the same lines, and neither has to know that one column contains prose. Wrapping inside a cell would also probably make a row of calls taller wherever a long note sits beside it, which spoils the compact auction.

The limit is 60 characters per line, held in `NoteWidth`. This leaves ordinary short alerts in one piece and still turns a long explanation into a handful of rows. The number is a judgement about readability and is not derived from a font or a column width, so it belongs in a named constant that is easy to adjust.

A continuation line needs to look different from the first line of the next note. Stored notes have the form "(1)=text", so the number helps, but a small indent makes it obvious at a glance. I put four spaces in `NoteIndent` and count them as part of the 60, so a continuation line has room for 56 characters of text. `TrickDisplay` already pads West's card with a leading space, so spacing inside a cell text is nothing new for these grids.

Take the note "(1)=Michaels cue bid, five hearts and five of a minor, either weak or strong", which has 76 characters. Today the whole text goes into row 2. With the new lines, 60 characters reach into the word "either", and the last space before that point follows "minor,". Row 2 therefore holds "(1)=Michaels cue bid, five hearts and five of a minor," and row 3 holds "either weak or strong" behind four spaces.

The row count has to follow the wrapped lines and not the notes. Suppose the grid has the two header rows and one row of calls, and a second, short note follows the one above. The present expression gives the larger of 3 + 1 and 2 + 2, which is 4 rows. Wrapping yields three lines, so the grid needs 2 + 3 rows, that is 5, and the second note moves from row 3 to row 4. Collecting all the lines first and then using their count in both the size and the loop keeps the two in agreement.

Choosing the break is the part with the most cases, so it gets its own function, `NoteBreak`. It searches backwards for a space beginning at position `fits`, which is the first byte that does not fit. Starting there matters: when a word ends exactly at the limit, the space after it is a valid break, and the full line can be used. Spaces around the break are dropped, so no line ends in a blank and no continuation is indented further than the others.

Bridge explanations are often written without spaces, for example as a list of features joined by commas or slashes. If the part that fits has no usable space, the line ends after its last comma, semicolon or slash, and the mark stays with the text before it. If there is no such mark either, the line is cut at the limit. A space is always preferred, even when it comes early, so a long unbroken phrase after a short first word moves down as a whole before it is split itself.

The hard cut raises the question of encoding. Notes can contain accented letters or suit symbols, and the file layer handles a UTF-8 byte-order mark, so I treat the text as UTF-8. `BytesOfCharacters` skips bytes of the form 10xxxxxx when it counts, which means the limit is in characters and a cut does not fall in the middle of one. The break characters are all ASCII, so searching for them by byte is safe.

Notes at or below the limit take none of these paths. `BytesOfCharacters` returns the full size, the loop in `AppendNoteLines` is not entered, and the text is appended with an empty indent, byte for byte as stored. An empty note also still appends one empty line, so it keeps its row. For auctions with only such notes, the line count equals the note count, and the grid comes out as it does now.

The loop has to end for any input. Each pass consumes at least one byte, because `NoteBreak` returns either a position after a character it found or `fits`, and `fits` is above zero as long as the indent is narrower than the line. I state that relation with a `static_assert` beside the constants, since someone adjusting the width later could otherwise break it. If only spaces remain after a break, the function returns without adding a blank line.

I also name the row where the notes begin. The literal 2 appears twice in the present lines, once in the size and once in the assignment, and `FirstNoteRow` lets both say what they mean. The spare row under the calls stays, since the `grid.size() + 1` side of the maximum is untouched. The description at the top of the file should mention the wrapped notes as well.

A test should pin the 76-character example with its two exact cells, and a second note landing below the continuation. It should also cover a note of exactly 60 characters staying whole, one whose 61st character is a space, a list with commas but no spaces, and a long run of accented letters where each line remains valid UTF-8. An auction with more rows than note lines should keep its one spare row.

@@ -1,6 +1,7 @@
 /*
- * Builds the table page's grids from one stored result: the auction under seat columns from West,
- * the stored play four cards a row, one hand's suit cells, and a replay of the play from the dealt
+ * Builds the table page's grids from one stored result: the auction under seat columns from West
+ * with its notes wrapped beside it, the stored play four cards a row, one hand's suit cells, and a
+ * replay of the play from the dealt
  * hands. ReplayTricks takes each card out of its seat's holding and lets each trick's winner lead
  * the next. TrickDisplay lays out the last trick it recorded.
  */
@@ -10,7 +11,11 @@
 #include "files/HandFileKeys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane {
 
@@ -25,6 +30,13 @@
 // Calls fill columns 0 to 3, and reaching this column opens the next row; the notes go down this
 // column.
 constexpr int AlertColumn = 4;
+// The notes start beside the first row of calls, under the seat names and the players.
+constexpr std::size_t FirstNoteRow = 2;
+// The most characters of a note one row shows; a longer note runs on into the rows below.
+constexpr std::size_t NoteWidth = 60;
+// Stands before each line that continues a note, and counts towards NoteWidth.
+constexpr std::string_view NoteIndent = "    ";
+static_assert(NoteIndent.size() < NoteWidth, "a continued note line needs room for text");
 
 // Reads an entry such as "SA" as a suit letter then a rank letter; an entry shorter than two
 // characters, an unknown suit or a rank below 2 gives no card.
@@ -34,6 +46,49 @@
     const TRank rank = RankFromChar(entry[1]);
     if (suit >= SuitCount || rank < 2) return std::nullopt;
     return MakeCard(suit, rank);
+}
+
+// The number of bytes that hold the first `count` characters of `text`, or its whole size when it
+// has no more than that. A UTF-8 byte of the form 10xxxxxx belongs to the character before it, so
+// the bytes counted never end inside a character.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (count == 0) return at;
+        --count;
+    }
+    return text.size();
+}
+
+// How many bytes of `note` go on a line that has room for `fits` of them, when more follow: up to
+// the last space, else through the last comma, semicolon or slash, else all that fit.
+std::size_t NoteBreak(std::string_view note, std::size_t fits) {
+    // The search starts one byte past the room: a space there means the line ends on a whole word.
+    if (const std::size_t space = note.rfind(' ', fits); space != std::string_view::npos) {
+        // Several spaces in a row are all left off the line; leading spaces alone are no break.
+        const std::size_t last = note.find_last_not_of(' ', space);
+        if (last != std::string_view::npos) return last + 1;
+    }
+    const std::size_t mark = note.substr(0, fits).find_last_of(",;/");
+    return mark != std::string_view::npos ? mark + 1 : fits;
+}
+
+// Appends the note to `lines`, one entry per grid row. A note within NoteWidth is appended as it
+// is stored, an empty one included; the further lines of a longer note are indented.
+void AppendNoteLines(std::string_view note, std::vector<std::string>& lines) {
+    std::string_view indent;
+    std::size_t fits = BytesOfCharacters(note, NoteWidth);
+    while (fits < note.size()) {
+        const std::size_t taken = NoteBreak(note, fits);
+        lines.push_back(std::string(indent).append(note.substr(0, taken)));
+        const std::size_t next = note.find_first_not_of(' ', taken);
+        // Nothing but spaces is left, which needs no row of its own.
+        if (next == std::string_view::npos) return;
+        note.remove_prefix(next);
+        indent = NoteIndent;
+        fits = BytesOfCharacters(note, NoteWidth - indent.size());
+    }
+    lines.push_back(std::string(indent).append(note));
 }
 
 }  // namespace
@@ -64,11 +119,14 @@
         }
         grid.back()[column++] = text;
     }
-    // One spare row under the calls, or room for every note.
-    const std::size_t rows = std::max(grid.size() + 1, 2 + result.Notes.size());
+    // A long note takes several rows, so the rows needed are known only once all are wrapped.
+    std::vector<std::string> noteLines;
+    for (const std::string& note : result.Notes) AppendNoteLines(note, noteLines);
+    // One spare row under the calls, or room for every line of the notes.
+    const std::size_t rows = std::max(grid.size() + 1, FirstNoteRow + noteLines.size());
     grid.resize(rows, std::vector<std::string>(5));
-    for (std::size_t n = 0; n < result.Notes.size(); ++n)
-        grid[2 + n][AlertColumn] = result.Notes[n];
+    for (std::size_t n = 0; n < noteLines.size(); ++n)
+        grid[FirstNoteRow + n][AlertColumn] = noteLines[n];
     return grid;
 }
 
